The converter-check cache can lose verdicts it should keep. It limits what it writes by number of verdicts only, yet a file over 64 KiB is read as holding nothing. A handful of very long program paths is therefore enough to make it write a file that it then ignores entirely. When there are too many verdicts, it also drops the oldest, even if that program is still installed while newer entries belong to programs since removed or replaced. Keep the written file within the size it accepts, and let verdicts that can no longer apply go first. The file format must stay as it is.

The cache has two limits, kMaxFileBytes at 64 * 1024 bytes and kMaxRecords at 16, but they are applied on different sides. readRecords() reads one byte past kMaxFileBytes and returns an empty list if the text is larger than the limit. CacheUsable() only compares the number of records with kMaxRecords, then joins whatever remains into the text and saves it. Nothing on the writing side looks at the size of that text.

The comment above the constants says that a file larger than the limit was not written by us, and that is not true. Paths are stored percent-encoded, so a byte outside the plain set takes three characters, and a name in a non-Latin script grows to about three times its length. Sixteen long paths of that kind can easily pass 65536 bytes.

Numbers make this concrete. The first line with its line break is 26 bytes. Suppose each encoded path is 5000 bytes and each stamp is 40, so that with the 40-character hash, two spaces and a line break, a record takes 5083 bytes. Twelve such records make a file of 61022 bytes, which is read back. The thirteenth makes 66105 bytes, which is still under the count limit of 16, so the present code saves it.

From then on the cache reads as empty. None of the thirteen verdicts can be found, including the one just kept, and the next call to CacheUsable() starts from an empty list and writes a file with a single record. The user sees no error, but the converter is asked all its questions again, which is the cost that the cache exists to avoid. With the size limit applied on writing, the thirteenth call drops one record and saves the other twelve at 61022 bytes.

The second weakness is the choice of what to drop. New records are prepended, and resize(kMaxRecords) cuts the tail, so the record written longest ago always goes. A usable verdict is written once and then only looked up: the converter tool takes the stamp, asks CacheSaysUsable(), and calls CacheUsable() after a fresh check. A tool in daily use therefore probably sits at the tail, while the records before it may belong to builds that were deleted long ago.

Take sixteen records where the last belongs to an installed tool and the one before it to a deleted one. Keeping a seventeenth verdict today removes the installed tool's record. What I want is for that record to be passed over and the deleted program's record removed, which brings the list back to sixteen.

The data needed for that decision is already in each record. The stamp holds device, inode, size and modification time, and a lookup needs the same stamp, so a record whose program file now gives another stamp cannot answer for that file. I can decode the stored path, call ProgramFileStamp() on it and compare. A missing file gives an empty stamp, which also differs from the stored one. PathFromBytes() is documented to round-trip any byte string with PathToBytes(), so names that are not UTF-8 survive the decoding.

I considered removing such records on every write and decided against it. It would examine every recorded path even when there is plenty of room, and a program on an unmounted drive looks gone although it may come back with the same stamp. So trimRecords() does nothing while the list fits, and when it does not, it walks from the oldest record towards the newest and stops as soon as it fits. If the stale records are not enough, it drops from the tail, which is the present rule.

Moving a record to the front on each successful lookup would be another way to protect tools in use. That would make a question about the cache write to the user's disk, and it would still not separate a deleted program from a live one. Raising kMaxFileBytes would only move the point at which the same failure occurs, so I leave both numbers alone.

The record just kept must survive trimming, so both loops leave index 0 in place. This cannot leave an oversized file in practice: stat(2) on Linux accepts paths shorter than 4096 bytes, so an encoded path is at most 12285 characters, far below the limit. Without a stamp from a successful stat, CacheUsable() should have nothing to keep, as the header describes an empty stamp for a file that cannot be examined.

For the arithmetic, the size that trimRecords() counts must be the size that is written. I therefore give Record a line() function that builds its line, and use it both for counting and for the text. The running total starts at the first line plus its line break and is reduced as records go, so it does not have to be rebuilt after each removal. A total of exactly kMaxFileBytes is allowed, because readRecords() refuses only what is larger.

The code that builds and saves the text moves into writeRecords(), next to readRecords(), which leaves CacheUsable() to decide what the list holds. The saving itself keeps its behaviour: the folder is made if needed, QSaveFile writes beside the old file and renames over it, and a failure stays silent. The line layout and the first line are the same, so a file from the present program remains readable and vice versa. An oversized file left from before is still read as empty, and the next usable verdict replaces it.

A stored path that is relative would be examined against the current folder and could look stale. Callers probably pass absolute paths, and a wrong guess only costs one more check of the tool when the cache is full. It can never make an unusable tool count as usable, because trimming only removes records.

Tests should pin down three things. Many files with long, non-ASCII paths should leave a cache of at most 65536 bytes in which the latest verdict is found. A full cache whose oldest program still exists should keep that verdict when a newer record's program has been deleted. And when all the programs exist and the lines are short, a seventeenth verdict should push out the oldest, as it does today.

@@ -24,9 +24,13 @@
 // usable verdict writes it over.
 const QByteArray kFirstLine = QByteArrayLiteral("lorvane converter-check 1");
 
-// A file larger than this was not written by us. Verdicts for programs no longer in use
-// drop out once this many others have been kept after them.
+// The largest file that is read, and so the largest that is written. A percent-encoded path
+// can take three times its length, so a few long ones may reach this limit well before
+// their number reaches the one below.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The most verdicts kept. Past either limit, those that can no longer apply drop out first,
+// then those kept longest ago; see trimRecords().
 constexpr qsizetype kMaxRecords = 16;
 
 // One line of the file: "<path> <device> <inode> <size> <seconds>.<nanoseconds> <asking>",
@@ -36,10 +40,18 @@
     QByteArray path;
     QByteArray stamp;
     QByteArray asking;
+
+    // The record as it stands in the file, line break included.
+    QByteArray line() const { return path + ' ' + stamp + ' ' + asking + '\n'; }
 };
 
 QByteArray encodedPath(const QString& program) {
     return PathToBytes(program).toPercentEncoding("/");
+}
+
+// The way back from encodedPath().
+QString decodedPath(const QByteArray& path) {
+    return PathFromBytes(QByteArray::fromPercentEncoding(path));
 }
 
 QByteArray askingHash(const QString& asking) {
@@ -73,6 +85,8 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // One byte past the limit is enough to tell a file that is too large; trimRecords()
+    // keeps what we write within the same limit.
     const QByteArray text = in.read(kMaxFileBytes + 1);
     if (text.size() > kMaxFileBytes || !text.endsWith('\n')) {
         return {};
@@ -95,6 +109,60 @@
     return records;
 }
 
+// Whether the record's program file is gone, or is no longer the one that was checked: the
+// verdict does not apply to what is there now.
+bool isStale(const Record& record) {
+    return ProgramFileStamp(decodedPath(record.path)) != record.stamp;
+}
+
+// Drops records, which stand newest first, until the file made of them is within both
+// limits. The stale ones go first, the oldest of them before the others, and only as many as
+// needed: a program on a drive that is not mounted looks gone too, and may come back. When
+// that is not enough, the oldest of the rest go. No program file is examined while
+// everything fits.
+//
+// The first record, the one being kept now, always stays. It fits by itself: the system
+// takes no path so long that its encoded form would come near the limit.
+void trimRecords(QList<Record>& records) {
+    qint64 bytes = kFirstLine.size() + 1;
+    for (const Record& record : records) {
+        bytes += record.line().size();
+    }
+    const auto fits = [&] {
+        return records.size() <= kMaxRecords && bytes <= kMaxFileBytes;
+    };
+    const auto drop = [&](qsizetype index) {
+        bytes -= records[index].line().size();
+        records.removeAt(index);
+    };
+    for (qsizetype i = records.size() - 1; i > 0 && !fits(); --i) {
+        if (isStale(records[i])) {
+            drop(i);
+        }
+    }
+    while (records.size() > 1 && !fits()) {
+        drop(records.size() - 1);
+    }
+}
+
+// Puts a file of these records in place of the old one, making its folder when there is
+// none. Failing is silent.
+void writeRecords(const QString& file, const QList<Record>& records) {
+    if (!QDir().mkpath(QFileInfo(file).path())) {
+        return;
+    }
+    QByteArray text = kFirstLine + '\n';
+    for (const Record& record : records) {
+        text += record.line();
+    }
+    // Written whole beside the old file and renamed over it: a reader, another start of the
+    // program among them, sees the old file or the new one, never half of one.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size()) {
+        out.commit();
+    }
+}
+
 }  // namespace
 
 QByteArray ProgramFileStamp(const QString& program) {
@@ -135,22 +203,8 @@
     QList<Record> records = readRecords(file);
     records.removeIf([&](const Record& record) { return record.path == fresh.path; });
     records.prepend(fresh);
-    if (records.size() > kMaxRecords) {
-        records.resize(kMaxRecords);
-    }
-    QByteArray text = kFirstLine + '\n';
-    for (const Record& record : records) {
-        text += record.path + ' ' + record.stamp + ' ' + record.asking + '\n';
-    }
-    // Written whole beside the old file and renamed over it: a reader, another start of the
-    // program among them, sees the old file or the new one, never half of one.
-    if (!QDir().mkpath(QFileInfo(file).path())) {
-        return;
-    }
-    QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size()) {
-        out.commit();
-    }
+    trimRecords(records);
+    writeRecords(file, records);
 }
 
 }  // namespace lorvane
